The playback part of the buzzer machine spells out several of its rules more than once. Clearing the finished list is separate from starting the next one though both reset the same state, the end of a chime restores the configured volume and pitch with its own assignments, and the two halves of a tone cycle repeat the same switch-and-wait logic. A chime note also ends on a volume that never sounds. Simplify this so that these rules are easier to follow and to change safely. The recorded writes, the returned waits and the reported state must stay as they are.

The playback code works correctly today, as far as I can follow it, so this is about how many places one rule occupies. When a step list is used up, `run()` either goes idle or loads the next entry. The idle branch clears `m_steps`, zeroes `m_next` and sets `m_playing` to false, while the loading path zeroes `m_next` again and sets `m_playing` to true. Someone who adds another piece of per-list state has to remember both paths.

Both paths start from the same fact, which is that the old list is finished. I can therefore drop the list and reset `m_next` once, before deciding anything, and set `m_playing` to `!m_queue.isEmpty()`. If that is false, `run()` returns 0 as it does now. Otherwise it takes the first entry and only has to fill in the type, the chime state and the steps. Clearing `m_steps` early is harmless, because the loading path overwrites it anyway, and nothing returns to the caller between the reset and the new assignment.

The silencing block just above has a nested condition that can be flat. Today `m_silenceAtEnd` is cleared inside its own `if`, and `setOutput(false)` runs only when `m_sounding` is also true. Testing both flags together and then clearing `m_silenceAtEnd` unconditionally gives the same result in all four combinations, since clearing a flag that is already false changes nothing. The order matters in one respect: the flag has to be read before it is cleared, so the assignment goes after the test. The silence must also still be recorded before an idle return or before the next entry's steps.

The `Restore` step assigns `m_level` from `m_volumePercent` through `levelOf`, and `m_frequency` from `m_configuredFrequency`. That is the same conversion from configured to active values that `setVolume` and `setFreqHz` exist to perform, so I want `Restore` to call them with the stored values. The setters probably leave the active values alone while a chime plays, which makes the order important: `m_inChime` has to be false before they are called. It is already the first assignment in that case, and I add a short comment so that nobody moves it below the calls.

I considered a separate private function that applies the configured values, but that would need a declaration in the class, and the two setters already cover the job. Passing a member back into its own setter looks slightly odd, but the argument is an `int` taken by value, so no aliasing problem arises. For a configured volume of 40 percent, `levelOf` gives 102, and `m_level` ends at 102 whether it is assigned directly or through the setter.

The chime steps have a different awkwardness. A note sets its first volume outside the decay loop, and each pass then sounds the note, waits and prepares the volume for the following pass. The last pass therefore prepares a volume that no `Output` step uses, and the present comment has to explain this. If each pass sets its own volume first, then sounds and waits, the extra step disappears and so does the explanation.

For a note of volume 6 the present steps are the frequency, volume 6, sound, wait, volume 5, sound, wait, volume 4, sound, wait, volume 3. The new ones stop after the wait at volume 4. The levels at the three `Output` steps are 15, 12 and 10 either way. The dropped step would set the level to 7, but after that last wait `run()` carries on without pausing into the next note or into `Restore`, so neither a recorded write nor a `level()` call between two runs can show the 7.

A note whose volume is 3 or less is the edge case here. The loop condition `volume > 3` keeps it silent today, although its `Volume` step is still added. With the volume set inside the loop, only the `Frequency` step remains for such a note. It still adds no wait, and a later note sets its own frequency and volume before it sounds, so the result is unchanged.

In a plain tone, each cycle switches to `!tone.flag`, waits for `tone.on` if that is positive, switches back to `tone.flag` and waits for `tone.off` if that is positive. The same three lines appear twice with different operands. A small lambda in `steps()`, called `hold`, can take the output state and the duration, and the cycle becomes two calls. A lambda suits this better than a free function, because `Step` is a private type of the class and a free function could not name it.

With flag 0, count 2, on 100 and off 50, the steps remain: output off, then on, wait 100, off, wait 50, and that cycle once more. With on 100 and off 0, the second `hold` still adds its `Output` step but no `Wait`, so the switch back to silence and whatever follows run within one `run()` call. That guard is essential, because a `Wait` of 0 would make `run()` return 0, which is the value callers take to mean that the queue is done. I leave the chime's `Wait` outside `hold`, so that its treatment of `stepMs` does not change at all.

`setOutput` computes a local `sound` and immediately copies it into `m_sounding`, so two names carry one value. Assigning `m_sounding` directly and using it for both writes removes the copy. The frequency write still precedes the level write, as the comment there requires, and switching off still records 0 for both.

No public signature changes, so `Buzzer` goes on calling `run()` and `takeWrites()` exactly as before. A test should pin down the full write list and the waits of a decaying chime followed by a plain tone, with the volume changed during the chime. A second one should cover a tone with a zero `off`, and a third a stop sent while a flag 1 tone plays, checking that the final silence is recorded and that `currentType()` is 0 afterwards.

@@ -46,25 +46,21 @@
 {
     for (;;) {
         if (m_next >= m_steps.size()) {
-            if (m_silenceAtEnd) {
-                m_silenceAtEnd = false;
-                if (m_sounding)
-                    setOutput(false);
-            }
-            if (m_queue.isEmpty()) {
-                m_steps.clear();
-                m_next = 0;
-                m_playing = false;
+            if (m_silenceAtEnd && m_sounding)
+                setOutput(false);
+            m_silenceAtEnd = false;
+            // The finished list is dropped whether or not another entry follows it.
+            m_steps.clear();
+            m_next = 0;
+            m_playing = !m_queue.isEmpty();
+            if (!m_playing)
                 return 0;
-            }
             const Entry entry = m_queue.takeFirst();
             m_currentType = entry.type;
             // Only with the frequency file does a chime type take the chime path; otherwise it
             // plays as a plain tone.
             m_inChime = m_chimes && ToneTable::isChime(entry.type);
             m_steps = steps(entry);
-            m_next = 0;
-            m_playing = true;
             continue;
         }
         const Step step = m_steps.at(m_next++);
@@ -82,8 +78,9 @@
             break;
         case Step::Restore:
             m_inChime = false;
-            m_level = levelOf(m_volumePercent);
-            m_frequency = m_configuredFrequency;
+            // Only with m_inChime off do the setters apply the configured values.
+            setVolume(m_volumePercent);
+            setFreqHz(m_configuredFrequency);
             break;
         }
     }
@@ -104,12 +101,11 @@
         // without silence between the notes.
         const int stepMs = ToneTable::chimeStepMs(entry.type);
         for (const ToneTable::ChimeNote& note : ToneTable::chime(entry.type)) {
-            steps << Step{Step::Frequency, note.frequency} << Step{Step::Volume, note.volume};
-            // A note of volume 6 sounds at 6, 5 and 4 for stepMs each; its last Volume step, 3, is
-            // never sounded.
+            steps << Step{Step::Frequency, note.frequency};
+            // A note of volume 6 sounds at 6, 5 and 4 for stepMs each.
             for (int volume = note.volume; volume > 3; --volume) {
-                steps << Step{Step::Output, 1} << Step{Step::Wait, stepMs}
-                      << Step{Step::Volume, volume - 1};
+                steps << Step{Step::Volume, volume} << Step{Step::Output, 1}
+                      << Step{Step::Wait, stepMs};
             }
         }
         steps << Step{Step::Restore, 0} << Step{Step::Output, 0};
@@ -119,14 +115,16 @@
     // The output starts at flag, and each cycle holds !flag for on ms and then flag for off ms:
     // flag 0, count 2, on 100, off 50 gives two 100 ms sounds, each followed by 50 ms of silence.
     steps << Step{Step::Output, tone.flag};
+    // Switches the output and keeps it so for ms. A zero ms adds no Wait, so the step after it
+    // runs within the same run() call.
+    const auto hold = [&steps](bool on, int ms) {
+        steps << Step{Step::Output, on};
+        if (ms > 0)
+            steps << Step{Step::Wait, ms};
+    };
     for (int i = 0; i < tone.count; ++i) {
-        steps << Step{Step::Output, !tone.flag};
-        // A zero on or off adds no Wait, so both Output steps run within the same run() call.
-        if (tone.on > 0)
-            steps << Step{Step::Wait, tone.on};
-        steps << Step{Step::Output, tone.flag};
-        if (tone.off > 0)
-            steps << Step{Step::Wait, tone.off};
+        hold(!tone.flag, tone.on);
+        hold(tone.flag, tone.off);
     }
     return steps;
 }
@@ -134,7 +132,7 @@
 void BuzzerMachine::setOutput(bool on)
 {
     // The pitch goes first: the driver sounds as soon as the level is set.
-    const bool sound = on && m_level >= 0;
-    m_sounding = sound;
-    m_writes << Write{Write::Frequency, sound ? m_frequency : 0} << Write{Write::Level, sound ? m_level : 0};
+    m_sounding = on && m_level >= 0;
+    m_writes << Write{Write::Frequency, m_sounding ? m_frequency : 0}
+             << Write{Write::Level, m_sounding ? m_level : 0};
 }
